canonical keeps a separate list of the missing path components and puts them back one at a time in reverse, although the normalized path already holds that text in order. Simplify how it finds and rejoins the missing part, with the same result for each path.

canonical starts from the normalized absolute path and walks up while fs::existsNoFollow says nothing is there. At each step it pushes the last component of existing onto the missing vector, then moves to the parent. After fs::realPath has resolved what exists, a reverse loop joins those names back on. The vector holds nothing new: normalized still contains the same components in the right order, and parent only ever shortens existing from its end. So existing stays a prefix of normalized, and the missing part is simply the text after existing.size() characters.

With that, the walk needs only a condition and one assignment. The present loop detects the root by comparing existing with its own parent after a failed lookup. Since absolute gives a path that starts with a slash, I can test for "/" directly in the condition. The root is then no longer looked up before fs::realPath gets it. That changes no result, because the present loop leaves existing at "/" whether that lookup succeeds or fails. I could keep the vector and only tidy the loop, but then the names would still be collected backwards just to be reversed again.

The separators need care when the rest goes back on. Take "/a/b/c" where only "/a" exists and resolves to "/real". Today missing is "c", "b" and the result is "/real/b/c". The new code joins "/real" with "/b/c", giving "/real//b/c", which normalize collapses to "/real/b/c". If nothing below the root exists, existing is "/" and the rest is "a/b/c" without a leading slash, so join gives "/a/b/c". If the whole path exists, the rest is empty and join leaves a trailing slash, which normalize drops.

The FileSystemError branch still returns normalized, so a link loop behaves as before. The sandbox passes its roots through canonical, so its results must not move. Tests should pin down a fully existing path, a link with two missing names below it, a path missing from the first component on, and "/" itself.

@@ -123,16 +123,9 @@
 std::string canonical(const std::string& path) {
     std::string normalized = absolute(path);
     std::string existing = normalized;
-    std::vector<std::string> missing;
     // An unreadable entry counts as there: the walk stops and the real-path
-    // call decides.
-    while (!fs::existsNoFollow(existing)) {
-        const std::string up = parent(existing);
-        // parent("/") is "/", so the walk stops at the root.
-        if (up == existing) break;
-        missing.emplace_back(lastComponent(existing));
-        existing = up;
-    }
+    // call decides. The root ends the walk without being looked up.
+    while (existing != "/" && !fs::existsNoFollow(existing)) existing = parent(existing);
     std::string resolved;
     try {
         resolved = fs::realPath(existing);
@@ -141,9 +134,10 @@
         // unresolved.
         return normalized;
     }
-    // The missing names are rejoined from the outermost inward.
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) resolved = join(resolved, *it);
-    return normalize(resolved);
+    // parent only cuts from the end, so existing is a prefix of normalized and the missing part is
+    // the text after it. That text may be empty or start with a separator; normalize drops the
+    // surplus one that join then leaves.
+    return normalize(join(resolved, normalized.substr(existing.size())));
 }
 
 }  // namespace obrisk::paths
